The damaged-disk tests only ever search a disk one call at a time, outside any DiskScan. Inside a scan the searches share one opening of the disk and whatever was read of it, so a fault that leaks from one search into the next would go unseen. Have each hostile image that the tests list also searched repeatedly inside a scan, with the same outcome expected. Cover damage beside sound directories, nested scans, listings given up halfway and an image that changes between scans. Failed searches should also be checked for the DOS error they leave and for handing out no entries.

The fixture's List is a thin wrapper: it calls ListSearch once on the fixture's DirectorySearch and returns the result. Most tests here go through it, so the disks they build are searched from a fresh start every time. That is the easier of the two ways in which the program can read a disk.

The other way is DiskScan. While one lives, BeginScan lets the searches of a drive share one opening of the disk and what was read of it. Damage is most likely to do harm there. A sector that failed once may be remembered as good, or a chain that loops may leave some marker behind that changes the next walk. A failed opening may also be kept and reported wrongly. None of these faults would show up in a listing that starts from nothing.

I see a second weakness in the same wrapper. It checks nothing itself, so each test asserts only what its author remembered. The parameter block test compares dos.dosError with the expected code, but the checks on failed searches for start clusters and truncated images look only at first. The promise in the header comment that names carry no raw control byte also depends on the particular names a test compares.

The cheapest place to close both gaps is List itself. I make it search once alone, then open a DiskScan and search twice more, and require all three listings to agree. The second search inside the scan is the important one, because it meets whatever the first left behind. Existing call sites keep their form and their expectations, and they gain the scan coverage without a parallel set of tests that could drift apart.

The alternative is to parameterise the whole fixture over "alone" and "in a scan". I decide against it because many tests replace the image halfway through by calling List with bytes, and that calls SetDrive. A DiskScan holds DiskDrive pointers, and a scan held open for the whole test would probably be left pointing at a drive that SetDrive has replaced. Opening the scan inside List, after the image is in place, avoids this. It also means that each scan I open by hand in a test has to end before the next call that configures the drive.

The single search moves into ListOnce, which carries the checks that hold for any search. When first is not 0, dos.dosError must equal it and records must be empty, since FindFirst is documented to leave its code there. Every record's name must be at most 12 bytes long, which is 8, the dot and 3, and must hold no byte below 20h and no 7Fh. Bytes from 80h upward stay allowed, because they are legitimate code page 437 characters. ExpectSame then compares attribute, time, size and name record by record, and it stops at the first difference so that a fault in a long listing does not flood the output.

Take the subdirectory whose cluster 2 points back to itself. At present List runs one walk, which gives first 0, sixteen records and last 162. With the new List the same walk happens three times, and the two inside the scan must also give 0, the same sixteen records and 162. If a scan remembered that cluster 2 had been visited and stopped early the second time, the present test would still pass, while the new one would fail on the record count.

A second example is the boot sector that claims 513 bytes a sector. Today the root search must return 157 and leave 157 in dos.dosError. I keep that and add a search for A:\NONE\*.*, which must also return 157 and not 3. A disk that cannot be recognised has no directory to look in, so "path not found" would be the wrong answer. The same reasoning gives 158 for the FAT that lies beyond the end of the file.

The chain of thousands of clusters is built inside the loop of the damaged chain test, behind a check for an empty table row. I want that disk in another test as well, so I move it into a function of its own beside FullSubdirectory. Its entry count becomes a constant: sixteen entries in each of the clusters 2 to 3900 is 62384, the same value as the present 16 + 3898 * 16. The empty row still selects this disk, and its comment now says so.

Some faults need different searches to be mixed within one scan, which List cannot do because it repeats a single spec. One new test therefore puts a directory with a bad chain, a directory entry with an impossible start cluster and a sound directory on the same disk, and goes round all of them and the root twice. The truncated image gets a smaller version of this: SUB fails with 158, the root still lists SUB and TOP.TXT, and SUB fails again. Nested scans get their own test, since the end of an inner scan must not disturb the outer one.

The next question is whether a scan lets go of what it read. The interface promises that the next scan reads the disk afresh, so I rewrite the image file between scans without configuring the drive again. The sequence runs from a sound disk through a looped chain, a missing jump, a file cut to 300 bytes and an empty file, and then back to the sound disk. The expected codes are 18, 162, 157, 158, 158 and 18. Ending on the sound disk matters, because it shows that an earlier failure is not kept. Splitting WriteImage out of Use is what allows the file to change while the drive object stays.

A program may also stop reading a listing before its end. I start the long loop's listing in one scan and drop it after 1, 20 and 5000 entries, then list it in full. Each new FindFirst must begin with the "." entry again, and the final listing must still hold all 62384 records and end with 162.

Three small additions sit beside existing checks. After a start cluster outside the volume, the root must still list SUB. The huge root directory must hand out no more entries than the file has room for from the root's first sector on, counted at 32 bytes each, and a search for an absent directory there must run into the same 158. I keep the count as an upper bound, because the present checks do not pin an exact number. The stamped entries are also passed through List, so that their date, time and size are compared inside a scan too.

The cost is that each listing now runs three times, and the long loop is the only disk where that is noticeable. I accept it, since the walk is linear and the image is only 4000 sectors. No existing expectation is dropped or loosened, and all the codes I expect come from the checks already here or from the documented behaviour of FindFirst and DiskScan. If one of the new comparisons fails, it points to a real difference between a lone search and a scanned one, and SCOPED_TRACE tells which of the searches it was.

@@ -1,5 +1,7 @@
 // Damaged and hostile disk images, built byte by byte: every search ends with the error a real
 // drive gives, reads nothing outside the file, and the names never carry a raw control byte.
+// That holds for a search on its own and for the searches of a scan, which share what was read
+// of the damaged disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +26,13 @@
 
 class FatHostileTest : public ::testing::Test {
  protected:
-  void Use(const std::vector<uint8_t>& bytes) {
-    platform.SetDrive('A', temp.File("disk.img", std::string(bytes.begin(), bytes.end())));
-  }
+  // Writes the image file drive A: is given by Use; returns its path.
+  std::string WriteImage(const std::vector<uint8_t>& bytes) {
+    return temp.File("disk.img", std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Not while a DiskScan lives: the scan holds on to the drive this replaces.
+  void Use(const std::vector<uint8_t>& bytes) { platform.SetDrive('A', WriteImage(bytes)); }
 
   SearchListing List(const std::vector<uint8_t>& bytes, std::string_view spec = "A:\\*.*",
                      uint8_t attributes = kLabelSearch) {
@@ -34,8 +40,46 @@
     return List(spec, attributes);
   }
 
+  // Lists `spec` alone, then twice inside one scan, where the second search meets what the first
+  // one left of the disk. All three must tell the same.
   SearchListing List(std::string_view spec, uint8_t attributes = kLabelSearch) {
-    return ListSearch(search, spec, attributes);
+    const SearchListing alone = ListOnce(spec, attributes);
+    DiskScan scan(search);
+    for (const char* turn : {"first search of a scan", "second search of a scan"}) {
+      SCOPED_TRACE(turn);
+      ExpectSame(ListOnce(spec, attributes), alone);
+    }
+    return alone;
+  }
+
+  // One listing, held to what is true of any: a search that fails leaves its code and no entry,
+  // and a name is at most 8 + "." + 3 characters without a control byte.
+  SearchListing ListOnce(std::string_view spec, uint8_t attributes = kLabelSearch) {
+    const SearchListing listing = ListSearch(search, spec, attributes);
+    if (listing.first != 0) {
+      EXPECT_EQ(dos.dosError, listing.first);
+      EXPECT_TRUE(listing.records.empty());
+    }
+    for (const SearchRecord& record : listing.records) {
+      EXPECT_LE(record.name.size(), 12u);
+      for (const char ch : record.name) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << static_cast<int>(byte);
+      }
+    }
+    return listing;
+  }
+
+  static void ExpectSame(const SearchListing& listing, const SearchListing& expected) {
+    EXPECT_EQ(listing.first, expected.first);
+    EXPECT_EQ(listing.last, expected.last);
+    ASSERT_EQ(listing.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+      ASSERT_EQ(listing.records[i].name, expected.records[i].name) << "record " << i;
+      ASSERT_EQ(listing.records[i].attribute, expected.records[i].attribute) << "record " << i;
+      ASSERT_EQ(listing.records[i].time, expected.records[i].time) << "record " << i;
+      ASSERT_EQ(listing.records[i].size, expected.records[i].size) << "record " << i;
+    }
   }
 
   TempDir temp;
@@ -53,6 +97,25 @@
   return fat;
 }
 
+// The last cluster of LongLoop's chain, which starts at cluster 2, and the entries in all of it.
+constexpr uint32_t kLongLoopLast = 3900;
+constexpr size_t kLongLoopEntries = 16 * (kLongLoopLast - 1);
+
+// A subdirectory SUB whose chain comes back to its start after thousands of clusters, every one
+// full of entries, so the walk goes all the way round.
+TinyFat LongLoop() {
+  TinyFat fat(4000, 12);
+  fat.Subdirectory(0, 0, "SUB", 2);
+  for (uint32_t cluster = 2; cluster < kLongLoopLast; ++cluster)
+    fat.SetFat(cluster, static_cast<uint16_t>(cluster + 1));
+  fat.SetFat(kLongLoopLast, 2);
+  for (int i = 2; i < 16; ++i) fat.Entry(2, i, "F" + std::to_string(i), 0x20);
+  for (uint32_t cluster = 3; cluster <= kLongLoopLast; ++cluster) {
+    for (int i = 0; i < 16; ++i) fat.Entry(cluster, i, "X", 0x20);
+  }
+  return fat;
+}
+
 TEST_F(FatHostileTest, DamagedChainsEndTheListingWithAGeneralFailure) {
   struct Case {
     const char* what;
@@ -60,7 +123,7 @@
   };
   const Case cases[] = {
       {"back to itself", {{2, 2}}},
-      {"back to itself after thousands of clusters", {}},  // filled below
+      {"back to itself after thousands of clusters", {}},  // LongLoop
       {"past the last cluster", {{2, 70}}},
       {"into a reserved value", {{2, 0xFF0}}},
       {"into the last reserved value", {{2, 0xFF6}}},
@@ -70,24 +133,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TinyFat fat = c.fat.empty() ? TinyFat(4000, 12) : FullSubdirectory();
-    if (c.fat.empty()) {
-      fat.Subdirectory(0, 0, "SUB", 2);
-      for (uint32_t cluster = 2; cluster < 3900; ++cluster)
-        fat.SetFat(cluster, static_cast<uint16_t>(cluster + 1));
-      fat.SetFat(3900, 2);
-      // Every cluster full of entries, so the walk goes all the way round.
-      for (uint32_t cluster = 3; cluster <= 3900; ++cluster) {
-        for (int i = 0; i < 16; ++i) fat.Entry(cluster, i, "X", 0x20);
-      }
-      for (int i = 2; i < 16; ++i) fat.Entry(2, i, "F" + std::to_string(i), 0x20);
-    }
+    TinyFat fat = c.fat.empty() ? LongLoop() : FullSubdirectory();
     for (const auto& [cluster, value] : c.fat) fat.SetFat(cluster, value);
     const SearchListing listing = List(fat.bytes, "A:\\SUB\\*.*");
     EXPECT_EQ(listing.first, 0);
     EXPECT_EQ(listing.last, 162);
     // Nothing is listed twice: the walk stops where the chain comes back.
-    const size_t expected = c.fat.empty() ? 16 + 3898 * 16 : 16;
+    const size_t expected = c.fat.empty() ? kLongLoopEntries : 16;
     EXPECT_EQ(listing.records.size(), expected);
     // Looking for a directory that is not there walks the same chain into the same damage.
     EXPECT_EQ(List("A:\\SUB\\ABSENT\\*.*").first, 162);
@@ -112,6 +164,8 @@
     EXPECT_EQ(List(fat.bytes, "A:\\SUB\\*.*").first, c.first);
     // A path through it fails the same way.
     EXPECT_EQ(List("A:\\SUB\\DEEPER\\*.*").first, c.first);
+    // The directory that holds the entry is sound.
+    EXPECT_EQ(List("A:\\*.*").Names(), (std::vector<Text>{"SUB"}));
   }
   // Cluster 0 names the root directory, as ".." of a first-level directory does.
   TinyFat fat;
@@ -155,6 +209,8 @@
     if (std::string(c.what) == "a FAT beyond the end of the file") fat.SetWord(19, 60100);
     EXPECT_EQ(List(fat.bytes).first, c.first);
     EXPECT_EQ(dos.dosError, c.first);
+    // The disk is at fault, not the path: a directory on it is not "not found".
+    EXPECT_EQ(List("A:\\NONE\\*.*").first, c.first);
   }
 }
 
@@ -167,6 +223,14 @@
   bytes.resize(size_t{fat.DataSector()} * TinyFat::kSector);  // the root is there, the clusters are not
   EXPECT_EQ(List(bytes).Names(), (std::vector<Text>{"SUB", "TOP.TXT"}));
   EXPECT_EQ(List("A:\\SUB\\*.*").first, 158);
+  {
+    // Within one scan the root stays readable after a cluster turned out to be missing, and the
+    // cluster stays missing.
+    DiskScan scan(search);
+    EXPECT_EQ(ListOnce("A:\\SUB\\*.*").first, 158);
+    EXPECT_EQ(ListOnce("A:\\*.*").Names(), (std::vector<Text>{"SUB", "TOP.TXT"}));
+    EXPECT_EQ(ListOnce("A:\\SUB\\*.*").first, 158);
+  }
   bytes.resize(size_t{fat.RootSector()} * TinyFat::kSector + 10);  // part of the root sector
   EXPECT_EQ(List(bytes).first, 158);
   bytes.resize(300);  // part of the boot sector
@@ -186,6 +250,11 @@
   const SearchListing listing = List(fat.bytes);
   EXPECT_EQ(listing.first, 0);
   EXPECT_EQ(listing.last, 158);
+  // No entry comes from beyond the end of the file.
+  const size_t entriesInFile = (fat.bytes.size() - size_t{fat.RootSector()} * TinyFat::kSector) / 32;
+  EXPECT_LE(listing.records.size(), entriesInFile);
+  // Looking for a directory that is not there runs into the same end.
+  EXPECT_EQ(List("A:\\ABSENT\\*.*").first, 158);
 }
 
 TEST_F(FatHostileTest, EntryRulesOfTheDirectory) {
@@ -256,6 +325,7 @@
   stamped.Entry(0, 0, "STAMPED TXT", 0x27, 0, 0xFFFFFFFF, 0x2A5C, 0x6B3D);
   stamped.Entry(0, 1, "SIZED   TXT", 0x21, 0, 123456);
   Use(stamped.bytes);
+  EXPECT_EQ(List("A:\\*.*", 0x37).records.size(), 2u);  // the same in a scan, field by field
   SearchRecord record;
   ASSERT_EQ(search.FindFirst("A:\\*.*", 0x37, record), 0);
   EXPECT_EQ(record.attribute, 0x27);
@@ -282,6 +352,91 @@
   EXPECT_EQ(List("A:\\GAMES\\*.COM").first, 18);
 }
 
+TEST_F(FatHostileTest, DamageInOneDirectoryDoesNotSpreadThroughAScan) {
+  TinyFat fat = FullSubdirectory();
+  fat.SetFat(2, 0xFF7);
+  fat.Subdirectory(0, 1, "GOOD", 3);
+  fat.Entry(3, 2, "INNER   TXT", 0x20);
+  fat.Entry(0, 2, "BADSTART", 0x10, 200);
+  Use(fat.bytes);
+  DiskScan scan(search);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const SearchListing damaged = ListOnce("A:\\SUB\\*.*");
+    EXPECT_EQ(damaged.first, 0);
+    EXPECT_EQ(damaged.last, 162);
+    EXPECT_EQ(damaged.records.size(), 16u);
+    EXPECT_EQ(ListOnce("A:\\BADSTART\\*.*").first, 162);
+    EXPECT_EQ(ListOnce("A:\\GOOD\\*.*").Names(), (std::vector<Text>{".", "..", "INNER.TXT"}));
+    EXPECT_EQ(ListOnce("A:\\*.*").Names(), (std::vector<Text>{"SUB", "GOOD", "BADSTART"}));
+  }
+}
+
+TEST_F(FatHostileTest, TheEndOfANestedScanLeavesTheOuterOneAsItWas) {
+  TinyFat fat = FullSubdirectory();
+  fat.SetFat(2, 2);
+  Use(fat.bytes);
+  const SearchListing alone = ListOnce("A:\\SUB\\*.*");
+  EXPECT_EQ(alone.last, 162);
+  DiskScan outer(search);
+  ExpectSame(ListOnce("A:\\SUB\\*.*"), alone);
+  {
+    DiskScan inner(search);
+    ExpectSame(ListOnce("A:\\SUB\\*.*"), alone);
+  }
+  ExpectSame(ListOnce("A:\\SUB\\*.*"), alone);
+}
+
+TEST_F(FatHostileTest, EachScanReadsTheDiskAsItIsThen) {
+  TinyFat looped = FullSubdirectory();
+  const std::vector<uint8_t> sound = looped.bytes;
+  looped.SetFat(2, 2);
+  TinyFat noJump = FullSubdirectory();
+  noJump.SetByte(0, 0x00);
+  const std::vector<uint8_t> cut(sound.begin(), sound.begin() + 300);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int code;  // what ends the search, at once or after its entries
+    size_t records;
+  } disks[] = {
+      {"a sound disk", sound, 18, 16},
+      {"a chain back to itself", looped.bytes, 162, 16},
+      {"no jump", noJump.bytes, 157, 0},
+      {"part of the boot sector", cut, 158, 0},
+      {"an empty file", {}, 158, 0},
+      {"the sound disk again", sound, 18, 16},
+  };
+  Use(sound);
+  for (const auto& disk : disks) {
+    SCOPED_TRACE(disk.what);
+    WriteImage(disk.bytes);  // the drive stays, only its file changes
+    DiskScan scan(search);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const SearchListing listing = ListOnce("A:\\SUB\\*.*");
+      EXPECT_EQ(listing.first == 0 ? listing.last : listing.first, disk.code);
+      EXPECT_EQ(listing.records.size(), disk.records);
+    }
+  }
+}
+
+TEST_F(FatHostileTest, AListingGivenUpHalfwayLeavesNoTraceInAScan) {
+  Use(LongLoop().bytes);
+  DiskScan scan(search);
+  SearchRecord record;
+  for (const int taken : {1, 20, 5000}) {
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(search.FindFirst("A:\\SUB\\*.*", kLabelSearch, record), 0);
+    EXPECT_EQ(record.name, ".");
+    for (int i = 1; i < taken; ++i) ASSERT_EQ(search.FindNext(record), 0);
+  }
+  const SearchListing listing = ListOnce("A:\\SUB\\*.*");
+  EXPECT_EQ(listing.first, 0);
+  EXPECT_EQ(listing.last, 162);
+  EXPECT_EQ(listing.records.size(), kLongLoopEntries);
+}
+
 TEST_F(FatHostileTest, ATreeThatContainsItselfIsAsDeepAsAnyPath) {
   // GAMES\LOOP is GAMES again: every path through it names a directory, however long.
   TinyFat fat;
